The debug outline of a circle collider takes its radius from the circle only the first time the outline is asked for. `circle` is a public member, so its radius can be changed later, and from then on the debug view draws the old size at the new position. That misleads anyone using the view to see why something hits or misses. Each time the outline is requested, it should have the radius the circle has at that moment, and keep its origin, colour and point count. Circles that are never resized should look as they do today.

`Outline()` treats the two halves of a circle differently. On the first request it copies the template for `circle.radius`, applies `outlineOrigin` and `outlineColor`, and stores the result. On every request it calls `setPosition(circle.position)`. The comment inside the `if` says so plainly: the radius is read on the first request only, the position on every one. Position therefore stays right however often the circle moves, but radius is frozen at whatever it was when somebody first looked.

That would be harmless if the radius could not change, but `circle` is a public, non-const member of the component, and the base class hands out a pointer to the collider's own shape through `AsCircle()`. Collision code that reads the shape through that pointer gets the new radius at once, while the outline keeps the old one. The header describes `Outline()` as the debug outline placed on the circle as it is now, and the collider drawing in `ColliderOutlines.cpp` takes its shape from there. A debug view that disagrees with the shape being tested is worse than none, because it sends the reader looking in the wrong place.

Take a circle at (100, 50) with radius 5, an origin of (0, 0), and an outline that has been requested once. Somebody then writes 12 to `circle.radius`. With the present lines the next request skips the `if` block, sets the position to (100, 50) again and returns a shape of radius 5, whose points span (100, 50) to (110, 60). The circle itself spans (100, 50) to (124, 74). With the new lines the same request finds that 5 and 12 differ, sets 12 on the stored shape and then places it, so the outline spans the same square as the circle.

The obvious alternative is to drop the stored outline and build it again from `OutlineOfRadius` whenever the radius differs. I decide against it for two reasons. First, `Outline()` returns a reference to the stored shape, and callers do hold it: the tests keep the results of two requests side by side. Replacing the object behind the `unique_ptr` would leave an earlier reference dangling. Changing the shape in place keeps its address, so an older reference simply sees the new radius.

Second, the template table has no removal. It suits a pool of bullets that share one radius, but a circle that grows slightly every frame would add an entry for each radius it passes through, and each entry carries a full set of points. Even assigning a template to the existing shape would have this cost, and it would also overwrite the origin and colour, which would then have to be applied again. Calling `setRadius` on the outline itself avoids both problems, because `sf::CircleShape` keeps its point count, origin, colours and thickness when only the radius is set.

The price of `setRadius` is that it recomputes all the points and the outline, so it must not run on every request. I compare first and call it only when the radius differs. For a collider that is never resized, a later request then costs one additional comparison, and the first request sets no radius at all, since the template was built for exactly that value. That is why the check belongs in an `else` branch and not after the block.

The comparison needs some care with NaN. The table is already keyed by the bits of the radius so that a NaN finds its entry again. If I compared floats with `!=`, an outline whose radius is NaN would look different from its circle on every request, and its points would be recomputed each time without end. Comparing bits makes a NaN equal to itself when the bits match, so nothing is set. The `memcpy` that reads those bits now serves two places, so I move it into a small helper, `BitsOf`, and the table keeps the same keys. Comparing bits also distinguishes 0 from -0, which costs at most one needless recomputation per change.

Two comments become false or incomplete and have to follow. The one in `Outline()` about the first request goes, and the description at the top of the file has to say that the radius is checked on each request as well. The signature and the stored members stay as they are. Probably nothing in the game resizes a collider today, so I expect the debug view to look the same until something does.

A test should request an outline at radius 5, set `circle.radius` to 12, request it again and expect a radius of 12, the same address, 40 points, and the origin and outline colour from before. It should also change the position together with the radius, to pin down that one request picks up both. A further case can shrink the circle back to 5 and expect 5, since the comparison must work in both directions.

@@ -2,7 +2,9 @@
  * Keeps one circle in world pixels that is placed and shifted by plain arithmetic, and makes a
  * drawable outline of it only on request. The outline starts as a copy of a template shared by all
  * circles of that radius, then takes the origin and colour saved at construction. Its position is
- * set again on each request, so moving the circle never has to touch it.
+ * set again on each request, so moving the circle never has to touch it. Its radius is checked on
+ * each request too and set again when the circle has been resized since the last one, so writing
+ * to `circle.radius` is all it takes for the debug view to show the circle at its new size.
  */
 #include "physics/CircleCollisionComponent.h"
 
@@ -16,14 +18,21 @@
 const std::size_t kInitialPointCount = 30;
 const std::size_t kOutlinePointCount = 40;
 
+// The exact bits of a radius. They tell whether two radii are the same even for a NaN, which as a
+// float differs from itself.
+std::uint32_t BitsOf(float radius) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &radius, sizeof bits);
+    return bits;
+}
+
 // Each setter of a circle shape recomputes all its points and its outline, and
 // the bullet pool builds thousands of circles of one radius: the outline of
 // each radius (by its exact bits) is built once, setter by setter, and copied.
 const sf::CircleShape& OutlineOfRadius(float radius) {
     static std::unordered_map<std::uint32_t, sf::CircleShape> outlines;
-    std::uint32_t bits;
     // Keyed by bits, a NaN radius finds its entry again, which comparing floats would never do.
-    std::memcpy(&bits, &radius, sizeof bits);
+    const std::uint32_t bits = BitsOf(radius);
     auto found = outlines.find(bits);
     if (found == outlines.end()) {
         sf::CircleShape outline(0.f, kInitialPointCount);
@@ -33,6 +42,18 @@
         found = outlines.emplace(bits, outline).first;
     }
     return found->second;
+}
+
+// Brings an outline built earlier to the radius its circle has now. The radius is set on the
+// outline itself, not taken from a template: templates are never dropped, and a circle growing a
+// little every frame would leave one behind for each radius it passed through. The shape keeps its
+// origin, colours, thickness and point count.
+void FitToRadius(sf::CircleShape& outline, float radius) {
+    // Setting the radius recomputes every point, so an outline that fits already is left alone.
+    // Compared as floats, a NaN radius would never fit and be set again on each request.
+    if (BitsOf(outline.getRadius()) != BitsOf(radius)) {
+        outline.setRadius(radius);
+    }
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
 
 const sf::CircleShape& CircleCollisionComponent::Outline() const {
     if (!outline) {
-        // The radius is read on the first request only, the position on every one.
+        // The template has the circle's radius already, so there is nothing to fit here.
         outline = std::make_unique<sf::CircleShape>(OutlineOfRadius(circle.radius));
         outline->setOrigin(outlineOrigin);
         outline->setOutlineColor(outlineColor);
+    } else {
+        // The circle may have been resized since the last request. The outline is changed in place,
+        // so a reference returned earlier stays valid.
+        FitToRadius(*outline, circle.radius);
     }
     outline->setPosition(circle.position);
     return *outline;
